A virtual camera loses its heading when a direction becomes vertical. A chase camera in `kTargetWithWorldUp` swings round to world-forward axes when its target points straight up or down, and a camera directly above or below its aim point turns to yaw 0. Both should keep a sensible heading instead: the target's own in the first case, the camera's current one in the second, so that top-down shots and vertical climbs stay framed.

Both symptoms have the same cause: a heading is taken from the level part of a direction, and a vertical direction has no level part. In `FollowFrame`, the `kTargetWithWorldUp` case zeroes `heading.y` and passes the rest to `Quaternion::LookRotation`, which returns identity for a zero forward. In the look-at code, `goalYaw` is `std::atan2(d.x, d.z)`, which is 0 when both arguments are 0. The early return above it only handles a camera that sits on the aim point, not one that is ten metres over it.

For the follow frame, the target still carries the missing information in its up axis. When forward points straight up, the up axis lies level and points backwards, and when forward points straight down, it points ahead. Take a target at `Euler(-90, 90, 0)` with a follow offset of (0, 0, -10). Its forward is (0, 1, 0) up to rounding, so today the frame is effectively identity and the camera goes to (0, 0, -10) from the target. Its up axis is (-1, 0, 0), so the negated axis gives the heading (1, 0, 0), and the offset becomes (-10, 0, 0), which is behind the target as intended. Remembering the last good heading would also work, but it needs stored state and has no answer on the first frame.

For the yaw, every value aims equally well when the aim point is straight below, so the least surprising choice is not to turn. While `aimValid_` is true I keep `goalYaw_` as the goal, so a damped turn that is already under way still settles on it. When `aimValid_` is false there is no previous goal, so I read the heading from the camera's own transform with the same helper. A camera at (0, 10, 0) with yaw 90 that looks at the origin has `d` = (0, -10, 0). Today its goal yaw is 0, and with the change it is 90, while the goal pitch is -90 either way. The helper also covers a camera that already looks straight down, because its up axis then gives the yaw.

An exact comparison with zero would be fragile, since a rotation of 90 degrees leaves a small residue in the level components and `atan2` would turn that noise into an arbitrary yaw. I therefore treat a direction as vertical when its level part is below 1e-4 of its length, or of the height difference in the look-at case, which is practically the same there. That is about 0.006 degrees from the vertical, so ordinary shots keep the existing formulas. A purely level `d` has a threshold of 0 and still takes the `atan2` branch.

Tests should pin down the follow position for targets pitched to -90 and 90 with a non-zero yaw. They should also check the full rotation, not just forward, of a camera straight above its aim point, both on its first frame and after it has been aiming from the side. A target that pitches past the vertical still reverses its heading, as the level part of forward does today.

@@ -42,15 +42,28 @@
   return Mathf::DeltaAngle(0.f, lag.Apply(current, from, to));
 }
 
+// A direction whose level part is a smaller share of it than this counts as vertical: what
+// is left is mostly rounding and gives no heading.
+constexpr float kLevelEpsilon = 1e-4f;
+
+// The level direction a transform faces (not unit, never zero). Facing straight up or down
+// its up axis lies level instead, and points backwards or ahead respectively.
+Vector3 LevelHeading(const Transform& transform) {
+  const Vector3 forward = transform.forward();
+  Vector3 heading(forward.x, 0.f, forward.z);
+  if (Vec3::Magnitude(heading) < kLevelEpsilon) {
+    heading = forward.y > 0.f ? -transform.up() : transform.up();
+    heading.y = 0.f;
+  }
+  return heading;
+}
+
 Quaternion FollowFrame(const Transform& target, FollowSpace space) {
   switch (space) {
     case FollowSpace::kWorld:
       return Quaternion::identity();
-    case FollowSpace::kTargetWithWorldUp: {
-      Vector3 heading = target.forward();
-      heading.y = 0.f;
-      return Quaternion::LookRotation(heading);
-    }
+    case FollowSpace::kTargetWithWorldUp:
+      return Quaternion::LookRotation(LevelHeading(target));
     case FollowSpace::kTarget:
       return target.rotation();
   }
@@ -105,7 +118,15 @@
   const float flat = std::sqrt(d.x * d.x + d.z * d.z);
   if (flat + std::abs(d.y) < Vec3::kNormalizeEpsilon)
     return;  // on the aim point: no direction to turn to
-  const float goalYaw = std::atan2(d.x, d.z) * Mathf::kRad2Deg;
+  // Straight above or below the aim point any yaw aims equally well: keep the last goal,
+  // or without one the heading the camera already has.
+  float goalYaw = goalYaw_;
+  if (flat >= kLevelEpsilon * std::abs(d.y)) {
+    goalYaw = std::atan2(d.x, d.z) * Mathf::kRad2Deg;
+  } else if (!aimValid_) {
+    const Vector3 heading = LevelHeading(*transform());
+    goalYaw = std::atan2(heading.x, heading.z) * Mathf::kRad2Deg;
+  }
   const float goalPitch = std::atan2(d.y, flat) * Mathf::kRad2Deg;
   if (aimValid_) {
     yaw_ = LagAngle(Lag(horizontalDamping, deltaTime), yaw_, goalYaw_, goalYaw);
